The length functions in the property stream code are meant to predict exactly how many bytes the write side appends, and the models size their properties with them. Nothing holds the two together: if a writer and its length function ever disagree, the write succeeds silently and the wrong size surfaces somewhere else. In debug builds, every write on the stream should stop at once when the bytes it appended differ from the predicted length. Payloads too large for the length function to measure should still be writable. Encoded bytes and release builds must behave as they do now.

The write side and the length functions describe the same encoding twice. WriteVarintProperty appends a key and a varint, while VarintPropertyLength adds up the sizes of a key and a varint. The opening comment says that the length functions predict what the writer appends, and both build keys through KeyOf. That shared helper ties the key value together, but nothing compares the final byte counts. The agreement is a promise in a comment that no code enforces.

The promise matters because callers depend on both halves separately. The color model returns BytesPropertyLength(id, 16) as its length and writes through WriteFloatsProperty, and the float model pairs Fixed32PropertyLength with WriteFloatProperty. If one half changes without the other, the write still succeeds. A length prefix computed in advance would then probably be wrong for the bytes that follow it, and the fault would appear in a reader far from its cause.

The writer is the best place to notice this, because it knows the buffer size before and after the write and has the values that the length function needs. I record out_.size() at the start of each write and, once the bytes are in, assert that the growth equals the prediction. An assert fits because a mismatch is a programming error here and not bad input, and this code already uses assert for its preconditions. It also leaves the public interface and the encoded bytes alone.

A normal example shows that correct code sees no difference. WriteFixed32Property(2, 0xDEADBEEF) appends the key 0x12 and then EF BE AD DE, which is 5 bytes. Fixed32PropertyLength(2) is 1 + 4, also 5. Under the present lines the function simply returns. Under the new lines it compares 5 with 5 and returns with the same buffer contents.

The useful case is a future mistake. Suppose someone sends the fixed32 payload through WriteVarint instead of AppendLE32. With id 2 and bits equal to 1, the writer would append 2 bytes while Fixed32PropertyLength(2) still says 5. Today that call would return normally and leave a short property in the buffer. With the check, a debug build stops inside WriteFixed32Property, where the mistake is.

I check WriteVarint and WriteKey as well as the whole-property writers. Both are public, so a caller can compose a property from them directly, and such a property never passes through a whole-property check. The assertion in WriteKey also tests that KeyLength, which takes no wire kind, is right for whichever kind was passed. WriteFloatProperty and WriteStringProperty need nothing of their own, since they forward to WriteFixed32Property and WriteBytesProperty.

Large payloads need care. BytesPropertyLength returns an int and asserts that byteCount is at most the int32 maximum minus 10, which is 2147483637. WriteBytesProperty accepts sizes up to the uint32 maximum. If its check called the length function blindly, a payload of 2147483638 bytes that can be written today would abort a debug build for a reason unrelated to a mismatch. I therefore give that limit a name, kMaxMeasuredBytes, use it in BytesPropertyLength, and let the length-delimited check pass when the payload is above it. The float writer shares that check with a byte count of values.size() * 4.

I considered a small guard object that compares sizes in its destructor, which would save the closing line in each writer. However, growing the vector can throw, and the destructor would then run during unwinding with only part of the property appended. The assertion would abort and hide the allocation failure. A plain assertion after the last append runs only when the write has completed, so it avoids that problem. Recomputing the sum inside each writer would be worse still, because it would add a third description of the encoding instead of testing the length functions that callers use.

With NDEBUG defined, assert expands to nothing, so the starting size and the two helper functions have no remaining use in the writers. I mark them [[maybe_unused]] so that a release build with strict warnings stays quiet. What is left there is an unused local holding out_.size(), which the optimizer can drop. The check also has a limit worth stating: it compares a writer with its own length function for the arguments of that call, so it cannot catch a model that asks for the length of 12 bytes and then writes 16.

No mismatch can be provoked through the public functions, so a death test has nothing to trigger. Tests should instead pin the agreement itself, comparing the growth of size() with the matching length function for each writer. The values worth covering are ids 15 and 16, where the key goes from one byte to two, varints 127 and 128, and an empty byte run. For id 16 with two payload bytes, both sides should give 5. Those comparisons hold in release builds too, where the assertions are absent.

@@ -1,9 +1,9 @@
 /*
  * Turns property values into key-and-payload bytes and back. The length functions predict what the
- * writer appends, and both build keys through KeyOf, so a size can be known before writing. On the
- * reading side, a key read sets payloadPending_ and a payload read through BeginPayload clears it,
- * so each key allows one payload. A failure stops all further reading, and the first message is
- * kept.
+ * writer appends, and both build keys through KeyOf, so a size can be known before writing. Debug
+ * builds assert after each write that the two agree. On the reading side, a key read sets
+ * payloadPending_ and a payload read through BeginPayload clears it, so each key allows one
+ * payload. A failure stops all further reading, and the first message is kept.
  */
 #include "net/wire/PropertyStream.h"
 
@@ -38,6 +38,27 @@
   return "unknown";
 }
 
+// The largest payload BytesPropertyLength can measure. Key and count take at most 5 bytes each, so
+// leaving room for 10 keeps the sum within int.
+constexpr std::size_t kMaxMeasuredBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 10;
+
+// The two checks below are called only from asserts, so a release build leaves them unused.
+
+// True when `out`, which held `start` bytes before a write, has grown by exactly `predicted`.
+[[maybe_unused]] bool GrewBy(const std::vector<std::uint8_t>& out, std::size_t start,
+                             int predicted) {
+  return out.size() - start == static_cast<std::size_t>(predicted);
+}
+
+// The same for a length-delimited property of `byteCount` payload bytes. The writer accepts more
+// bytes than the length function can measure; such a payload has no prediction to be held to.
+[[maybe_unused]] bool GrewByBytesProperty(const std::vector<std::uint8_t>& out, std::size_t start,
+                                          std::uint32_t propertyId, std::size_t byteCount) {
+  if (byteCount > kMaxMeasuredBytes) return true;
+  return GrewBy(out, start, BytesPropertyLength(propertyId, byteCount));
+}
+
 }  // namespace
 
 int VarintLength(std::uint32_t value) {
@@ -59,28 +80,36 @@
 }
 
 int BytesPropertyLength(std::uint32_t propertyId, std::size_t byteCount) {
-  // Key and count take at most 5 bytes each, so leaving room for 10 keeps the sum within int.
-  assert(byteCount <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 10);
+  assert(byteCount <= kMaxMeasuredBytes);
   return KeyLength(propertyId) + VarintLength(static_cast<std::uint32_t>(byteCount)) +
          static_cast<int>(byteCount);
 }
 
 void WriteStream::WriteVarint(std::uint32_t value) {
+  [[maybe_unused]] std::size_t start = out_.size();
   AppendVarint(out_, value);
+  assert(GrewBy(out_, start, VarintLength(value)));
 }
 
 void WriteStream::WriteKey(std::uint32_t propertyId, WireKind kind) {
+  [[maybe_unused]] std::size_t start = out_.size();
   WriteVarint(KeyOf(propertyId, kind));
+  // KeyLength takes no kind, so this also holds it to the kind given here.
+  assert(GrewBy(out_, start, KeyLength(propertyId)));
 }
 
 void WriteStream::WriteVarintProperty(std::uint32_t propertyId, std::uint32_t value) {
+  [[maybe_unused]] std::size_t start = out_.size();
   WriteKey(propertyId, WireKind::Varint);
   WriteVarint(value);
+  assert(GrewBy(out_, start, VarintPropertyLength(propertyId, value)));
 }
 
 void WriteStream::WriteFixed32Property(std::uint32_t propertyId, std::uint32_t bits) {
+  [[maybe_unused]] std::size_t start = out_.size();
   WriteKey(propertyId, WireKind::Fixed32);
   AppendLE32(out_, bits);
+  assert(GrewBy(out_, start, Fixed32PropertyLength(propertyId)));
 }
 
 void WriteStream::WriteFloatProperty(std::uint32_t propertyId, float value) {
@@ -90,10 +119,12 @@
 void WriteStream::WriteBytesProperty(std::uint32_t propertyId,
                                      std::span<const std::uint8_t> bytes) {
   assert(bytes.size() <= std::numeric_limits<std::uint32_t>::max());
+  [[maybe_unused]] std::size_t start = out_.size();
   WriteKey(propertyId, WireKind::LengthDelimited);
   // An empty run still has its key and a count of 0, so the reader sees the property as present.
   WriteVarint(static_cast<std::uint32_t>(bytes.size()));
   out_.insert(out_.end(), bytes.begin(), bytes.end());
+  assert(GrewByBytesProperty(out_, start, propertyId, bytes.size()));
 }
 
 void WriteStream::WriteStringProperty(std::uint32_t propertyId, std::string_view utf8) {
@@ -101,9 +132,11 @@
 }
 
 void WriteStream::WriteFloatsProperty(std::uint32_t propertyId, std::span<const float> values) {
+  [[maybe_unused]] std::size_t start = out_.size();
   WriteKey(propertyId, WireKind::LengthDelimited);
   WriteVarint(static_cast<std::uint32_t>(values.size() * 4));
   for (float v : values) AppendLE32(out_, std::bit_cast<std::uint32_t>(v));
+  assert(GrewByBytesProperty(out_, start, propertyId, values.size() * 4));
 }
 
 bool ReadStream::ReadNextPropertyID(std::uint32_t& propertyId) {
